The picture list accepts bitmaps from .xls picture stores, but its tests barely cover them. The one bitmap they measure is 3 x 2 pixels, so a reader that took one byte of each size field would still pass. Please test bitmaps as thoroughly as the other formats: larger sizes, headers cut short, part naming next to package parts, reuse of a file name in another case, and pictures added with keys computed ahead. Also check that all five known types work together in one list, and that each type's extension leads back to that type.

The picture list knows five types, and the tests treat the fifth unevenly. The opening comment speaks of sizes from the headers of PNG, JPEG, EMF and WMF pictures, and the bitmap is missing from that sentence for a reason: the measuring table goes from the WMF rows straight to the unknown type. What exists for bitmaps is one picture in the `AddPicture` test and the type and extension checks.

That one picture is weak evidence. The test builds a zero-filled string called `dib` and sets three single bytes: 40 at offset 14, 3 at offset 18 and 2 at offset 22. Width and height are 32-bit little-endian fields in a 40-byte info header, yet 3 and 2 both fit in the lowest byte. A measuring routine that read one byte, or two, would return 3 and 2 just as a correct one does.

Larger numbers separate those cases. With a width of 300, the bytes at offset 18 are 2C 01 00 00, so a one-byte read gives 44 and the check fails. With a width of 70000, the bytes are 70 11 01 00, so a 16-bit read gives 4464 and the check fails. A read of the full field gives 300 and 70000, and I expect the present program to do that, since the format defines the field that way. The PNG rows already use 70000 for the same purpose, so I take the same number here.

To write such rows I need a builder, because poking bytes into a string does not scale past one value per byte. The file already has `Png`, `Jpeg`, `Emf` and `Wmf`, and `Le32` does the little-endian work. `Bmp(w, h)` fits beside them: "BM", twelve zero bytes, `Le32(40)`, the width, the height and 28 zero bytes. That makes 14 plus 40 bytes, and `Bmp(3, 2)` is byte for byte the string the `AddPicture` test assembles by hand. I can therefore use the helper there without weakening the test, and its checks for `Image3.bmp`, 3 and 2 stay as they are.

Truncation needs its own rows. The width occupies offsets 18 to 21 and the height offsets 22 to 25. A cut at 20 bytes leaves half the width, and a cut at 24 leaves the whole width and half the height. The second one matters more, because a careless routine could store the width before it finds the height missing. The table's loop starts both outputs at -7 and checks that the width is still -7 after a failure, so that mistake would show. An empty string completes the set.

I leave some bitmap questions out on purpose. A negative height means a top-down bitmap, and a wrong signature or an older, shorter info header are also possible inputs. The interface says only that measuring fails when the header does not give the size, which does not settle what those inputs return. A test should not pin down an answer I would be guessing, so I stay with inputs whose outcome follows from the format and the stated contract.

For types and extensions, the present lines check `Extension` for JPEG and BMP. I prefer a loop over all five known types to three more literal lines, because the useful property is the round trip: the extension a type gets must lead `TypeFromName` back to the same type. I ask that both for the bare extension and for a name such as `Image1.bmp`, since the list forms part names in that way. The literal checks stay, so the spelling "jpeg" remains pinned, as does the exception for `xgitUnknown`.

The list should also hold all five formats at once. One numbering runs through the pictures whatever their type, so five files named `Pict1_1.png` to `Pict1_5.bmp` should become `Image1.png`, `Image2.jpeg`, `Image3.emf`, `Image4.wmf` and `Image5.bmp`. The JPEG entry is given as `.jpg`, which shows that the part name takes the type's extension and not the file's. For the expected sizes I reuse inputs from the measuring table, for instance the 10 by 5 cm metafile frame that gives 378 by 189.

In the same loop I first offer each picture cut to ten bytes, under the same file name. Ten bytes are too few for any of the five headers to give a size, so the call should return `nullptr` and add one message with code 3008. The full picture follows, and its expected number proves that the refused one took none. It also proves that a refused file name does not block a later good picture of that name.

Then I hand over the word "junk" under the upper-case file name. The list should return the item it already has without looking at the new bytes, so the item's address is the right thing to compare. If the file name lookup missed, the junk would fail to measure, the call would return `nullptr` and a further message would appear. The final check of five pictures and five messages covers that as well.

Part names of the package are a separate matter, so they get their own table. With `Image3.bmp` already in the list, the first bitmap starts from the count of one and takes `Image2.bmp`. The second finds 3 taken and gets `Image4.bmp`, and the third then finds 4 taken by the second and gets `Image5.bmp`. With `Image2.png` in the list instead, the bitmaps get 2, 3 and 4, because a different extension is a different part name. `Image2.BMP` behaves the same way, since part names are compared with their case.

I considered giving the existing PNG naming table a column for the extension. That would mean touching each of its rows and its loop for the sake of a few bitmap rows, and the expected names would become harder to read. A small table of its own is simpler. Its package parts carry PNG bytes whatever their name says, because here the names alone matter for the numbering.

The path with keys computed ahead deserves bitmaps too, since a reader of .xls workbooks adds one picture per shape and that is where bitmaps come from. `PictureKeys` guesses a part name including the extension, so I add one case where bitmaps stand between other types and one is named again in upper case. A second case has `Image2.bmp` in the package, which makes the first guess wrong, and a bitmap cut at 20 bytes, which leaves the count one lower than the last guess assumed.

That test compares the list filled with keys against the list filled without them, and at present it looks at the width but not at the height or the type. The type is part of what the keys carry, so a mistake there could go unseen. I add both comparisons to the loop, where they apply to the older cases as well. They should hold today, because both lists are given the same names and bytes in the same order.

@@ -1,4 +1,4 @@
-// Picture list: sizes from the headers of PNG, JPEG, EMF and WMF pictures,
+// Picture list: sizes from the headers of PNG, JPEG, EMF, WMF and BMP pictures,
 // lookups by part name and relationship pair, pictures added from files.
 #include "sheet/xlsx/UXc12GraphicManager.h"
 
@@ -40,6 +40,12 @@
 {
     return Le32(1) + Le32(108) + std::string(16, '\0') + Le32(uint32_t(l)) + Le32(uint32_t(t)) + Le32(uint32_t(r)) +
            Le32(uint32_t(b)) + Le32(0x464D4520) + std::string(64, '\0');
+}
+// Bitmap file: a 14-byte file header ("BM", the rest zero), then a 40-byte
+// info header with its size, the width and the height filled in.
+std::string Bmp(uint32_t w, uint32_t h)
+{
+    return "BM" + std::string(12, '\0') + Le32(40) + Le32(w) + Le32(h) + std::string(28, '\0');
 }
 // Placeable WMF header: key, handle, box, units per inch, reserved, checksum.
 std::string Wmf(int16_t l, int16_t t, int16_t r, int16_t b, uint16_t inch)
@@ -80,6 +86,11 @@
         {"wmf placeable 1000 per inch", Wmf(100, 100, 600, 1100, 1000), xgitWMF, true, 48, 96},
         {"wmf without placeable header", std::string("\x01\0\x09\0\0\x03", 6) + std::string(30, '\0'), xgitWMF, false, 0, 0},
         {"wmf units per inch 0", Wmf(0, 0, 10, 10, 0), xgitWMF, false, 0, 0},
+        {"bmp 300x200", Bmp(300, 200), xgitBMP, true, 300, 200},
+        {"bmp 70000 wide: 32-bit fields", Bmp(70000, 3), xgitBMP, true, 70000, 3},
+        {"bmp cut inside the width", Bmp(300, 200).substr(0, 20), xgitBMP, false, 0, 0},
+        {"bmp cut inside the height", Bmp(300, 200).substr(0, 24), xgitBMP, false, 0, 0},
+        {"bmp zero bytes", "", xgitBMP, false, 0, 0},
         {"unknown type", Png(1, 1), xgitUnknown, false, 0, 0},
     };
     for (const auto& c : cases) {
@@ -107,6 +118,13 @@
     EXPECT_EQ(TXc12GraphicImages::TypeFromName("a.gif"), xgitUnknown);
     EXPECT_EQ(TXc12GraphicImages::Extension(xgitJPEG), "jpeg");
     EXPECT_EQ(TXc12GraphicImages::Extension(xgitBMP), "bmp");
+    // The extension of each known type leads back to it, alone and in a name.
+    for (uint8_t type : {xgitJPEG, xgitPNG, xgitEMF, xgitWMF, xgitBMP}) {
+        const std::string extension = TXc12GraphicImages::Extension(type);
+        SCOPED_TRACE(extension);
+        EXPECT_EQ(TXc12GraphicImages::TypeFromName(extension), type);
+        EXPECT_EQ(TXc12GraphicImages::TypeFromName("Image1." + extension), type);
+    }
     EXPECT_THROW(TXc12GraphicImages::Extension(xgitUnknown), std::runtime_error);
 }
 
@@ -138,12 +156,7 @@
     errors.SaveToList = true;
     TXc12GraphicImages images(&errors);
     const std::string jpeg = Jpeg(Sof(0xC0, 30, 20));
-    // A bitmap file: header, 40-byte info header of 3 x 2 pixels.
-    std::string dib = "BM" + std::string(12, '\0') + std::string(40, '\0');
-    dib[14] = 40;
-    dib[18] = 3;
-    dib[22] = 2;
-    TXpgMemoryStream s1(jpeg), s2(jpeg), s3(jpeg), bad(Png(1, 1).substr(0, 10)), gif("GIF89a"), bmp(dib);
+    TXpgMemoryStream s1(jpeg), s2(jpeg), s3(jpeg), bad(Png(1, 1).substr(0, 10)), gif("GIF89a"), bmp(Bmp(3, 2));
     TXc12GraphicImage* a = images.AddPicture(s1, "one.jpg");
     TXc12GraphicImage* b = images.AddPicture(s2, "two.jpeg");
     ASSERT_TRUE(a && b);
@@ -166,6 +179,84 @@
     EXPECT_EQ(errors.Messages()[1].second, 3008);
 }
 
+// Pictures of each known type in one list: a single numbering runs through
+// them, the part name bears the extension of the type, the size comes from the
+// header and the file name is met again in any case. A picture cut short is
+// refused first, takes no number and does not block its file name.
+TEST(GraphicImages, EachTypeIsNamedMeasuredAndReused)
+{
+    struct TPicture {
+        const char* file;
+        const char* again; // the same file name in another case
+        std::string bytes;
+        uint8_t type;
+        const char* partName;
+        int32_t w, h;
+    };
+    const TPicture pictures[] = {
+        {"Pict1_1.png", "PICT1_1.PNG", Png(300, 200), xgitPNG, "Image1.png", 300, 200},
+        {"Pict1_2.jpg", "PICT1_2.JPG", Jpeg(Sof(0xC0, 640, 480)), xgitJPEG, "Image2.jpeg", 640, 480},
+        {"Pict1_3.emf", "PICT1_3.EMF", Emf(0, 0, 10000, 5000), xgitEMF, "Image3.emf", 378, 189},
+        {"Pict1_4.wmf", "PICT1_4.WMF", Wmf(0, 0, 2880, 1440, 1440), xgitWMF, "Image4.wmf", 192, 96},
+        {"Pict1_5.bmp", "PICT1_5.BMP", Bmp(300, 200), xgitBMP, "Image5.bmp", 300, 200},
+    };
+    TXLSErrorManager errors;
+    errors.SaveToList = true;
+    TXc12GraphicImages images(&errors);
+    size_t refused = 0;
+    for (const TPicture& p : pictures) {
+        SCOPED_TRACE(p.file);
+        EXPECT_EQ(images.AddPicture(p.bytes.substr(0, 10), p.file), nullptr);
+        ++refused;
+        ASSERT_EQ(errors.Messages().size(), refused);
+        EXPECT_EQ(errors.Messages().back().second, 3008);
+        TXc12GraphicImage* img = images.AddPicture(std::string(p.bytes), p.file);
+        ASSERT_NE(img, nullptr);
+        EXPECT_EQ(img->ImageType, p.type);
+        EXPECT_EQ(img->PartName, p.partName);
+        EXPECT_EQ(img->Bytes, p.bytes);
+        EXPECT_EQ(img->Width, p.w);
+        EXPECT_EQ(img->Height, p.h);
+        EXPECT_EQ(images.AddPicture(std::string("junk"), p.again), img);
+        EXPECT_EQ(images.FindByFileName(p.again), img);
+        EXPECT_EQ(images.FindByPartName(p.partName), img);
+    }
+    EXPECT_EQ(images.Count(), 5);
+    EXPECT_EQ(errors.Messages().size(), 5u);
+}
+
+// Bitmaps added to a list that holds parts of the package: a number is
+// skipped when a part bears it with the extension "bmp", written just so.
+TEST(GraphicImages, BitmapsSkipTakenBitmapPartNames)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> parts;
+        std::vector<std::string> expected; // the part names of three bitmaps
+    };
+    const Case cases[] = {
+        {"no parts", {}, {"Image1.bmp", "Image2.bmp", "Image3.bmp"}},
+        {"a bitmap ahead", {"Image3.bmp"}, {"Image2.bmp", "Image4.bmp", "Image5.bmp"}},
+        {"two bitmaps in a row", {"Image3.bmp", "Image4.bmp"}, {"Image5.bmp", "Image6.bmp", "Image7.bmp"}},
+        {"a png of the same number", {"Image2.png"}, {"Image2.bmp", "Image3.bmp", "Image4.bmp"}},
+        {"extension in another case", {"Image2.BMP"}, {"Image2.bmp", "Image3.bmp", "Image4.bmp"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TXc12GraphicImages images(nullptr);
+        for (size_t i = 0; i < c.parts.size(); ++i) {
+            TXpgMemoryStream part(Png(4, 3)); // the name alone matters here
+            ASSERT_NE(images.AddFromPackage(part, "png", "rId" + std::to_string(i + 1), "rId9", c.parts[i]), nullptr);
+        }
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            TXc12GraphicImage* img = images.AddPicture(Bmp(300, 200), "Pict1_" + std::to_string(i + 1) + ".bmp");
+            ASSERT_NE(img, nullptr);
+            EXPECT_EQ(img->PartName, c.expected[i]);
+            EXPECT_EQ(images.FindByPartName(c.expected[i]), img);
+        }
+    }
+}
+
 // Hundreds of pictures (past the growth of the lookup tables and of the
 // blocks the items live in): every one keeps its address and is found by file
 // name in any case and by part name; a part name taken from the package is
@@ -293,6 +384,12 @@
         {"part names of the package skipped",
          {"Image2.png", "Image4.png"},
          {{"Pict1_1.png", png}, {"Pict1_2.png", png}, {"Pict1_3.jpg", jpeg}, {"Pict1_4.png", png}}},
+        {"bitmaps between other types, one named again",
+         {},
+         {{"Pict1_1.png", png}, {"Pict1_2.bmp", Bmp(300, 200)}, {"PICT1_2.BMP", png}, {"Pict1_3.jpg", jpeg}}},
+        {"a bitmap part of the package skipped, a bitmap refused",
+         {"Image2.bmp"},
+         {{"Pict1_1.bmp", Bmp(5, 6)}, {"Pict1_2.bmp", Bmp(5, 6).substr(0, 20)}, {"Pict1_3.bmp", Bmp(7, 8)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,7 +427,9 @@
             EXPECT_EQ(a.PartName, b.PartName);
             EXPECT_EQ(a.FileName, b.FileName);
             EXPECT_EQ(a.Bytes, b.Bytes);
+            EXPECT_EQ(a.ImageType, b.ImageType);
             EXPECT_EQ(a.Width, b.Width);
+            EXPECT_EQ(a.Height, b.Height);
             EXPECT_EQ(keyed.FindByPartName(b.PartName), &b);
             if (!b.FileName.empty()) {
                 EXPECT_EQ(keyed.FindByFileName(b.FileName), &b);
